Keyboard focus goes wrong around modal dialogs. Tab can walk out of an open dialog into the page it covers, and closing a dialog does not put the focus back where it was. It may even jump to a field remembered from an earlier page change.

While a dialog is open, Tab and Shift+Tab should cycle inside it, and a page or lower dialog that asks for focus should get it once it is in front again. Closing a dialog or popping a page should return the focus to the widget that had it, or to the next usable one if that widget has gone, so that keyboard users keep their place.

The root already has a notion of returning the focus, but it only covers pages. `addPage` stores the focused widget in `lastFocus` of the page that is about to be covered, and `showTop` calls `setFocus` on it when that page is on top and no dialog is open. Opening a dialog stores nothing: `DialogsImpl::show` creates the layer, and at its end `layer->setFocus()` takes the keyboard away from whatever had it.

The second half of the problem is that `lastFocus` is never emptied after use. `showTop` runs after a dialog closes as well, so it can apply a value that belongs to an earlier page change. The same happens on any other call of `showTop`, for example after a covered page is replaced.

Take a page with two fields F and G. F has the focus, another page is pushed and popped, and F gets the focus back while `lastFocus` still points to F. The user then clicks G, opens a dialog and closes it. Under the present lines, `showTop` sees `lastFocus` = F and an empty `dialogs_`, so the keyboard lands in F. With the new lines, the memory is emptied when F gets the focus back, opening the dialog stores G, and closing it returns to G.

Tab is the third part. Qt's default `focusNextPrevChild` passes the question up to the window, and the window walks one focus chain that includes the page under the barrier. `DialogLayer` does not intervene, so a few presses of Tab lead to a control the user cannot click. I override the function in `DialogLayer`, since Qt asks each parent on the way up and every control inside the card therefore passes through it.

The override walks the same chain that Qt uses, skips everything that is not a usable Tab stop inside the layer, and stops at the first hit. The chain is circular, so the step from the last control to the first needs no special case. With two buttons A and B and the focus on B, Tab gives A and Shift+Tab also gives A. In a dialog without any Tab stop the focus stays put, and the function still returns true. Returning false would let the key event travel to the parent widget, which would then start its own search and reach the page.

One Qt detail needs care. When a widget is hidden while the focus is inside it, Qt calls `focusNextPrevChild` on that very widget to find a new place. A layer that is being closed must not keep the focus then, so the override falls back to the `QWidget` version when `isHidden()` is true. That leaves `closeAll`, which hides its layers too, with the behaviour it has today.

I considered simply writing `lastFocus` in `show` as well, but that does not handle stacked dialogs. If dialog B opens from a button in dialog A, then closing B should return to that button and not to the page. So pages and dialogs both get a `FocusMemory`, and whichever of them is being covered stores its own focus. It also works when the lower dialog closes first: B keeps the keyboard, and the page still holds its own entry for when B closes.

`addPage` needs one more condition for this. If a dialog's button pushes a page while the dialog stays open, the focused widget is in the dialog, and the present lines would overwrite the page's entry with null. The new lines store a focus there only when `dialogs_` is empty, so the entry made when the dialog opened survives.

The memory keeps more than one widget. The present comment on `lastFocus` admits that a rebuild may destroy the widget, after which the page simply has no focus. Suppose a list has rows R1, R2 and R3 with the focus on R2, and the page opened from R2 leads to R2 being dropped. On return, `showTop` rebuilds the stale page first. If that destroys the widget of R2, the present `QPointer` reads null and nothing happens. `FocusMemory` also holds the Tab stops that follow, so R3 gets the focus. A remembered widget that is disabled or hidden is passed over in the same way.

I read the focus from the window's `focusWidget()` and no longer from `QApplication::focusWidget()`. The latter is null while another application is in front, and a dialog may well open from a finished request at such a moment. The window's own answer is what Qt will activate later, so it is the right thing to store.

When a dialog closes, the focus moves on before `hide()`. Afterwards would also work in the end, but Qt would first send the focus to some neighbour in the chain, and a page field would see a short gain and loss of focus. The root can also be embedded in a host's frame, as one of the tests does. If the user has meanwhile gone to a widget of that frame, closing the dialog must not pull the keyboard back, so in that case the page's entry is dropped.

Tab is not the only way out of a dialog. A page can give the focus to one of its fields while a dialog covers it, probably through a `FocusNode`. The application-wide event filter already exists, so I let it watch `FocusIn` too. When the widget belongs to the top page or to a lower dialog, the request is stored there and the front dialog takes the keyboard back. The event has to be swallowed, because the nested `setFocus` has already sent that widget its `FocusOut`, and a `FocusIn` arriving later would leave it believing that it has the focus. The filter stands aside during `closing_`, when `dialogs_` may still hold layers that are already deleted.

For the front dialog itself, the same filter branch keeps its memory current on each `FocusIn`. Without that, taking the keyboard back would always land on the bare layer and a user typing in a dialog field would lose their place. If nothing in the memory is usable, `takeFocus` falls back to the layer, which accepts focus because `setFocus` works whatever a widget's focus policy is.

Tests should pin down the F and G sequence, Tab and Shift+Tab wrapping in a dialog with two buttons, and a dialog without controls that keeps the focus on Tab. They should also cover two stacked dialogs closed in both orders, a page field that asks for the focus under a dialog and gets it on closing, and the list whose focused row is gone on return. The window must be active in the cases that rely on focus events, since Qt sends none to an inactive window.

@@ -5,7 +5,9 @@
  * hands it to delivering_. After a change to either stack, showTop and layoutLayers restore
  * visibility, geometry, focus and stacking order. A page's change notice queues one rebuild, while
  * a covered page is just marked stale. Back keys and the mouse's back button arrive through an
- * application-wide event filter and go to requestBack.
+ * application-wide event filter and go to requestBack. While a dialog is open the keyboard focus
+ * stays inside it: Tab goes round within the dialog, and the same filter turns away what is covered.
+ * Each page and dialog remembers its focus when something covers it and gets it back afterwards.
  */
 #include "ui/qt/root_view.h"
 
@@ -27,10 +29,62 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcUi)
 
 namespace ui::qt {
+
+// ---- where the keyboard focus goes ----
+
+// Whether `w` is `area` itself or lies inside it; false for null.
+static bool holds(const QWidget& area, const QWidget* w) {
+    return w && (w == &area || area.isAncestorOf(w));
+}
+
+// Whether Tab may stop at `w` inside `area`. A widget with a focus proxy is passed over, because the
+// proxy has a place of its own in the focus chain.
+static bool isTabStop(const QWidget& area, const QWidget* w) {
+    return w != &area && area.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
+           w->isEnabled() && w->isVisibleTo(&area);
+}
+
+// The focus of a page or dialog for the time something else is in front of it. It is given back
+// once and then forgotten, so that a later change of the stacks cannot bring up an old place.
+class FocusMemory {
+  public:
+    // Keeps `focused` and, behind it, the Tab stops that follow it in `area`: a rebuild may destroy
+    // the widget, and the next one is then the closest place. Null or a widget outside `area`
+    // leaves the memory empty.
+    void remember(const QWidget& area, QWidget* focused) {
+        candidates_.clear();
+        if (!holds(area, focused)) return;
+        candidates_.emplace_back(focused);
+        // The chain is a ring through the whole window, so the walk ends where it began.
+        for (QWidget* w = focused->nextInFocusChain(); w != focused; w = w->nextInFocusChain()) {
+            if (isTabStop(area, w)) candidates_.emplace_back(w);
+        }
+    }
+    // Asks the window and not the application, which names no focus widget while another program
+    // is in front.
+    void rememberCurrent(const QWidget& area) { remember(area, area.window()->focusWidget()); }
+    void forget() { candidates_.clear(); }
+    // Focuses the first remembered widget that can still take it. False when there is none.
+    bool giveBack(const QWidget& area) {
+        // Emptied first, because setFocus runs handlers, and those may remember something new.
+        const auto candidates = std::exchange(candidates_, {});
+        for (const QPointer<QWidget>& w : candidates) {
+            if (!w || !w->isEnabled() || !w->isVisibleTo(&area)) continue;
+            w->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // In order of preference; a destroyed widget reads null.
+    std::vector<QPointer<QWidget>> candidates_;
+};
 
 // ---- one page of the navigator ----
 
@@ -54,9 +108,9 @@
     // top again.
     bool covered = false;
     bool stale = false;
-    // The focused widget at the time another page was put on top. A rebuild may destroy it, and
-    // the QPointer then reads null.
-    QPointer<QWidget> lastFocus;
+    // The page's focus at the time another page or a dialog was put in front of it, or the focus
+    // the page asked for while a dialog covered it.
+    FocusMemory focusMemory;
 
     void schedule() {
         if (scheduled || disposed) return;
@@ -128,6 +182,9 @@
     std::shared_ptr<PendingValue> result;
     BoxWidget* card;
     ElementView* view;
+    // The focus inside this dialog: kept current by the root's event filter while the dialog is in
+    // front, and read again when another dialog is put over it.
+    FocusMemory focusMemory;
     // Set by DialogsImpl::show and cleared by closeAll, after which the dialog's buttons and
     // barrier no longer close it.
     std::function<void(Value)> closeWith;
@@ -153,6 +210,31 @@
         if (e->type() == QEvent::LayoutRequest) place();
         return QWidget::event(e);
     }
+    // Back to where the focus was in this dialog. The layer itself takes it when no such place is
+    // left, so the keyboard is never with what lies underneath.
+    void takeFocus() {
+        if (!focusMemory.giveBack(*this)) setFocus();
+    }
+    // Tab and Shift+Tab from anywhere inside arrive here, as Qt asks each parent in turn. The
+    // window would go on into the page below; this goes round among the dialog's own controls.
+    bool focusNextPrevChild(bool next) override {
+        // Qt also calls this on a widget that was just hidden with the focus inside it, to find
+        // another place for the focus. That place must not be in here.
+        if (isHidden()) return QWidget::focusNextPrevChild(next);
+        const auto step = [next](const QWidget* w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        QWidget* from = window()->focusWidget();
+        if (!holds(*this, from)) from = this;
+        for (QWidget* w = step(from); w != from; w = step(w)) {
+            if (!isTabStop(*this, w)) continue;
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+        // True even when there was nowhere to go: otherwise the key event travels on to the
+        // parent, which would search the whole window.
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(0, 0, 0, 128));
@@ -243,18 +325,30 @@
             result->abandon();
             return awaitValue(result);
         }
+        // What is in front now is about to be covered. Its focus is read before the layer exists
+        // and can take it.
+        if (!root_.dialogs_.empty()) {
+            DialogLayer* below = root_.dialogs_.back();
+            below->focusMemory.rememberCurrent(*below);
+        } else if (!root_.pages_.empty()) {
+            PageHost* below = root_.pages_.back();
+            below->focusMemory.rememberCurrent(*below);
+        }
         // The request is copied into the layer, not moved, because its builder is still needed
         // below.
         auto* layer = new DialogLayer(&root_, root_.theme_, root_.assets_, request, result);
         root_.dialogs_.push_back(layer);
         QPointer<DialogLayer> guard(layer);
         RootView* root = &root_;
-        // Works for a dialog at any depth. The layer leaves dialogs_ first, because showTop gives
-        // the focus back to the page only when no dialog is left.
-        layer->closeWith = [root, guard](Value v) {
+        // Works for a dialog at any depth. The layer leaves dialogs_ first, because handFocusOn and
+        // showTop give the focus back to the page only when no dialog is left.
+        layer->closeWith = [this, root, guard](Value v) {
             if (!guard) return;
             DialogLayer* l = guard.data();
             std::erase(root->dialogs_, l);
+            // Before hide(), which would send a focus still inside the layer to whichever widget
+            // comes next in the window.
+            handFocusOn(*l);
             l->hide();
             l->deleteLater();  // we may be inside one of its buttons' handlers
             l->result->resolve(std::move(v));
@@ -281,6 +375,25 @@
     }
 
   private:
+    // Moves the focus from a dialog that is closing, and has left dialogs_, to what is in front
+    // after it: the newest dialog still open, else the top page.
+    void handFocusOn(const DialogLayer& closing) {
+        const QWidget* now = closing.window()->focusWidget();
+        // The focus may be in another dialog, or in a host's frame around the root. There it stays.
+        const bool elsewhere = now && !holds(closing, now);
+        if (!root_.dialogs_.empty()) {
+            if (!elsewhere) root_.dialogs_.back()->takeFocus();
+        } else if (!root_.pages_.empty()) {
+            PageHost* page = root_.pages_.back();
+            if (elsewhere) {
+                // Otherwise the showTop that follows would still fetch the focus.
+                page->focusMemory.forget();
+            } else {
+                page->focusMemory.giveBack(*page);
+            }
+        }
+    }
+
     RootView& root_;
 };
 
@@ -437,12 +550,11 @@
 
 PageHost* RootView::addPage(std::string route, std::unique_ptr<Page> page,
                             std::shared_ptr<PendingValue> result) {
-    if (!pages_.empty()) {
+    // Read before the new page exists and can take the focus. Under an open dialog the page below
+    // has its focus remembered already, from when the dialog covered it, and keeps that.
+    if (!pages_.empty() && dialogs_.empty()) {
         PageHost* below = pages_.back();
-        // Read before the new page exists and can take the focus. Focus outside the page below,
-        // such as in a dialog, is not remembered.
-        below->lastFocus = QApplication::focusWidget();
-        if (below->lastFocus && !below->isAncestorOf(below->lastFocus)) below->lastFocus = nullptr;
+        below->focusMemory.rememberCurrent(*below);
     }
     PageHost* host = makeHost(std::move(route), std::move(page), std::move(result));
     pages_.push_back(host);
@@ -517,7 +629,9 @@
             pages_[i]->setGeometry(rect());
             // Puts the page beneath its siblings, so dialogs, overlay and toasts stay above it.
             pages_[i]->lower();
-            if (pages_[i]->lastFocus && dialogs_.empty()) pages_[i]->lastFocus->setFocus();
+            // After the rebuild above, so a widget that it destroyed is passed over. Under a
+            // dialog the page has to wait until the dialog closes.
+            if (dialogs_.empty()) pages_[i]->focusMemory.giveBack(*pages_[i]);
         }
     }
     layoutLayers();
@@ -597,6 +711,34 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
             requestBack();
             return true;
+        }
+    }
+    // While a dialog is open, only the front one may have the focus. During closeAll dialogs_ can
+    // still name layers that are deleted, so nothing is done then.
+    if (event->type() == QEvent::FocusIn && !dialogs_.empty() && !closing_) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        DialogLayer* front = dialogs_.back();
+        if (holds(*front, w)) {
+            front->focusMemory.remember(*front, w);
+        } else {
+            // Something covered asked for the focus, such as a field of the page. It is remembered
+            // there, and given once the page or dialog is in front again.
+            bool covered = false;
+            if (!pages_.empty() && holds(*pages_.back(), w)) {
+                pages_.back()->focusMemory.remember(*pages_.back(), w);
+                covered = true;
+            }
+            for (DialogLayer* d : dialogs_) {
+                if (d == front || !holds(*d, w)) continue;
+                d->focusMemory.remember(*d, w);
+                covered = true;
+            }
+            if (covered) {
+                front->takeFocus();
+                // The widget has just been told that it lost the focus. Letting this event through
+                // afterwards would make it believe the opposite.
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
